The Windows and Wine prefix lookups of the game's executable each spell out the same rule for themselves: pick the matching App Paths subkey, give up if there is none, take its default value, and decode it. On Windows the decoding is also hidden inside the function that queries the registry. Someone who adjusts the rule for one platform can easily miss the other, and the two would then disagree. The rule should be stated once and used by both builds, with each build only gathering names and a raw value. Results must stay the same, including empty text on failure.

Both builds end their lookup with the same steps. They call FirstGameSubkey on the gathered names, return empty text when the result equals names.size(), fetch the default value of the matching subkey, and pass its type and data to GamePathFromValue. The Wine build has these steps in a row at the end of FindGameExecutableIn. The Windows build has the first half in FindGameExecutable and the second half at the bottom of ReadDefaultValue, so the two copies do not even look alike.

That split is the real awkwardness. ReadDefaultValue reads like a plain registry query, but its last line applies the rule for what counts as a game path. Only one of the two builds is compiled on a given platform, so a change to the Windows copy is not even built by someone working against a Wine prefix, and the reverse is true as well. The sequence should therefore stand in code that both platforms compile.

I put the sequence into a file-local function, GamePathAmong, placed ahead of the platform split. It takes the names and a callback that gives the default value for an index into them. The callback returns an optional registry::TRegValue, which is the type the hive parser already uses for a subkey's default value, so the Wine side needs no conversion. The Windows side has to return that type too, so ReadDefaultValue now hands back the type and bytes it read and no longer decodes them.

The simpler alternative is to have both builds produce a full list of subkeys with their values and to share a function over that list. I reject it because Windows would then query the default value of every registered program. That costs extra calls, and a query failure on some unrelated program would throw and turn a game that is found today into empty text. With a callback, only the matching subkey is queried, as now. A std::function is enough for this: it is called at most once per lookup, and its type states the contract in the signature.

EnumerateSubkeys also changes shape a little. Today FindGameExecutable opens the App Paths key, returns early if that fails, and passes the raw handle on. I let EnumerateSubkeys take the key path and open the key itself, as ReadDefaultValue already does. If the key cannot be opened, it returns no names. For an empty list, FirstGameSubkey returns names.size(), which is 0, so GamePathAmong returns empty text and the separate early return has no more work to do. A failure during the enumeration itself still throws.

Take three subkey names of which only the third contains kGameKeyWord, with a default value of type kRegSz and data C:\g.exe. At present match is 2 on either platform, the value of that subkey is fetched, and the result is C:\g.exe. With the shared function, match is again 2, the callback is called with 2, and GamePathFromValue receives the same type and data, so the result is again C:\g.exe. If none of the three names matches, match is 3, which equals names.size(), and both forms return empty text without asking for a value.

Failures need the same care. If the matching value is a kRegDword, GamePathFromValue throws std::runtime_error. On Windows that exception currently leaves ReadDefaultValue and is caught in FindGameExecutable; now it leaves GamePathAmong and is caught by the same handler. I keep the try blocks in the two public functions and do not move them into the shared one, because reading the file, parsing it and enumerating the key can throw before there are any names to pass. A missing default value is an empty optional on both sides and gives empty text, as before.

Two small differences remain that no caller should notice. On Windows the App Paths handle is now closed before the game's subkey is opened, whereas today it stays open until the lookup ends. The subkey is opened by its full path and does not depend on that handle. In the Wine build the matching default value is copied once out of the parsed subkeys, where the present code binds a reference to it. This happens once per lookup, so the cost is negligible.

Since std::optional is now used in code common to both platforms, its include moves up to the shared group, next to functional. The comment at the top of the file also needs to say where the shared rules are applied, and the comments on the two Windows helpers need to describe what they now return.

The existing tests already cover most of what matters: a missing file, a directory in place of the file, a list without a match, and the value types that throw. They go through the public functions, whose signatures do not change, so they should need no alteration. On Windows, the cases worth pinning down are a matching subkey without a default value and one with a non-string value, because those paths now cross from ReadDefaultValue into the shared function. Both must give empty text.

@@ -2,11 +2,14 @@
  * Finds the game's executable path by listing the subkeys of the App Paths key, picking the first
  * whose name matches and decoding that subkey's default value. Two builds of the lookup gather the
  * names and the value, one by live registry calls and one by parsing a Wine prefix's system.reg,
- * while FirstGameSubkey and GamePathFromValue hold the rules both share. Helpers may throw on the
- * way, and the FindGameExecutable functions turn that into empty text.
+ * while GamePathAmong applies the rules both share: FirstGameSubkey picks the subkey and
+ * GamePathFromValue decodes its value. Helpers may throw on the way, and the FindGameExecutable
+ * functions turn that into empty text.
  */
 #include "app/game_lookup.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry/app_paths.h"
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #endif
 
 namespace vornak {
@@ -43,6 +45,23 @@
   // characters before it are kept. Without a NUL, find gives npos and substr takes everything.
   return std::string(data.substr(0, data.find('\0')));
 }
+
+namespace {
+
+// The steps both builds take once the names are gathered: pick the game's subkey and decode its
+// default value. defaultValueOf gets the match's index into names and is called for no other
+// subkey, so an unrelated program's value can neither cost a query nor fail the lookup.
+std::string GamePathAmong(
+    const std::vector<std::string>& names,
+    const std::function<std::optional<registry::TRegValue>(std::size_t)>& defaultValueOf) {
+  const std::size_t match = FirstGameSubkey(names);
+  if (match == names.size()) return {};
+  const std::optional<registry::TRegValue> value = defaultValueOf(match);
+  if (!value) return {};
+  return GamePathFromValue(value->type, value->data);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,8 +87,11 @@
   HKEY key_ = nullptr;
 };
 
-// Subkey names in the order the registry enumerates them; throws on any failure.
-std::vector<std::string> EnumerateSubkeys(HKEY key) {
+// Subkey names in the order the registry enumerates them. A key that cannot be opened gives no
+// names; a failure while enumerating throws.
+std::vector<std::string> EnumerateSubkeys(const std::string& keyPath) {
+  TRegKeyHandle key;
+  if (!key.Open(keyPath)) return {};
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     char name[1024];
@@ -77,15 +99,16 @@
     // be set anew in each round.
     DWORD length = sizeof name;
     const LONG result =
-        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return names;
     if (result != ERROR_SUCCESS) throw std::runtime_error("Cannot enumerate App Paths");
     names.emplace_back(name, length);
   }
 }
 
-// A missing key or a missing default value gives empty text; other query failures throw.
-std::string ReadDefaultValue(const std::string& keyPath) {
+// The value as stored. A missing key or a missing default value gives none; other query failures
+// throw.
+std::optional<registry::TRegValue> ReadDefaultValue(const std::string& keyPath) {
   TRegKeyHandle key;
   if (!key.Open(keyPath)) return {};
   DWORD type = 0;
@@ -101,19 +124,17 @@
                             reinterpret_cast<BYTE*>(data.data()), &size);
   if (result != ERROR_SUCCESS) throw std::runtime_error("Cannot read the game's path");
   data.resize(size);
-  return GamePathFromValue(type, data);
+  return registry::TRegValue{"", type, data};
 }
 
 }  // namespace
 
 std::string FindGameExecutable() {
   try {
-    TRegKeyHandle appPaths;
-    if (!appPaths.Open(registry::kAppPathsKey)) return {};
-    const std::vector<std::string> names = EnumerateSubkeys(appPaths.Get());
-    const std::size_t match = FirstGameSubkey(names);
-    if (match == names.size()) return {};
-    return ReadDefaultValue(std::string(registry::kAppPathsKey) + "\\" + names[match]);
+    const std::vector<std::string> names = EnumerateSubkeys(registry::kAppPathsKey);
+    return GamePathAmong(names, [&names](std::size_t match) {
+      return ReadDefaultValue(std::string(registry::kAppPathsKey) + "\\" + names[match]);
+    });
   } catch (...) {
     return {};
   }
@@ -173,11 +194,8 @@
     names.reserve(subkeys->size());
     // Copied in the same order, so that an index into names also fits subkeys.
     for (const registry::TRegSubkey& subkey : *subkeys) names.push_back(subkey.name);
-    const std::size_t match = FirstGameSubkey(names);
-    if (match == names.size()) return {};
-    const std::optional<registry::TRegValue>& value = (*subkeys)[match].defaultValue;
-    if (!value) return {};
-    return GamePathFromValue(value->type, value->data);
+    return GamePathAmong(
+        names, [&subkeys](std::size_t match) { return (*subkeys)[match].defaultValue; });
   } catch (...) {
     return {};
   }
